The slicing of search signatures and the candidate search each handle their transaction in their own way. `sliceBlock` starts and commits one that its caller rolls back, while `sliceCandidates` threads an `ok` flag through its statements. Decoding of HEX columns and reading a column of ids are also written out repeatedly. This makes it hard to check that each failure ends its transaction.

Please give both paths one common transaction handling and remove the repeated reading code. SQL texts, statement order and results stay as they are, with one exception: a candidate search whose COMMIT fails should also send ROLLBACK, as slicing already does.

The transaction of a slicing run is spread over two functions today. `sliceBlock` sends START TRANSACTION as its first statement and COMMIT as its last, and it returns false at any failure in between. The ROLLBACK is sent in `sliceSearchSignatures`, which then returns -1. Neither function is complete by itself: someone reading `sliceBlock` sees returns that leave a transaction open, and has to know that the caller cleans up.

`sliceCandidates` does the same job in a different style. It starts a transaction with a consistent snapshot and keeps the outcome in `ok`, and every later step is written as `ok = ok && ...`. The move of the slice rows out of `db.Recordset` even needs a conditional expression, because that line is reached when an earlier statement has failed. After the last SELECT one `if (!ok)` sends ROLLBACK, and COMMIT follows separately with its own failure return.

The two styles also differ in one outcome. When COMMIT fails in the slicing path, `sliceBlock` returns false and the caller sends ROLLBACK. When COMMIT fails in `sliceCandidates`, the function returns `std::nullopt` at once and sends nothing more. I see no reason in the code for that difference; it looks like a result of writing the sequence twice. A connection that is used again should not depend on which of the two functions ran last.

The smaller repetition is in reading the results. The conversion `QByteArray::fromHex(... .toLatin1())` on a recordset cell occurs three times, once for signatures and twice for slice bits. The loop that turns the first column into numbers occurs twice, once for the block numbers and once for the marked ids. Each instance is short, but together they hide what the surrounding loops are about.

I want one small function template, `inTransaction`, that takes the database, the start statement and a callable. It sends the start statement, runs the callable and sends COMMIT, each only if the step before it succeeded. If any of the three fails, it sends ROLLBACK and returns false. The start statement has to be a parameter because the two paths need different ones: slicing uses a plain START TRANSACTION with a locking read, and the search uses WITH CONSISTENT SNAPSHOT.

An alternative is a guard object whose destructor rolls back unless it has been committed. It would work, but it needs a class with a flag, deleted copying and a commit method for two uses. It would also hide a database statement in a destructor, while the code here sends its statements openly and checks their boolean results. A template taking a callable matches `forEachSetBit`, which already accepts a callable in the same way, so it adds no new idiom.

For slicing, `sliceBlock` then contains only the work inside the transaction: the locked read, the REPLACE statements and the UPDATE that marks the letters. `sliceSearchSignatures` wraps each call in `inTransaction`, so there is still one transaction per block, and the check of `stop` stays between blocks. As `sliceBlock` no longer starts anything itself, it needs a comment saying that the caller provides the transaction, because the FOR UPDATE lock is useless without one.

The end of `sliceBlock` becomes simpler as well. Without the COMMIT, what remains is that an empty `sliced` list is a success and that otherwise the UPDATE decides. That is a single return of `sliced.isEmpty() || db.DB_Command(...)`. The short circuit matters, since an empty list would otherwise produce `IN ()`, which the server rejects. The present condition avoids that statement in the same way.

For the search, the three SELECTs move into a local lambda that returns false at the first failure. The flag disappears, and `slices` and `marked` are filled by plain moves directly after the SELECT that produced them. They have to be declared outside the lambda because they are evaluated after the COMMIT. The test `marked.Rows() > limit` stays behind the transaction, so an overlong result is still committed first and then answered with `std::nullopt`.

Take `limit` = 1000 and a server where the counting SELECT returns 1001. Today `ok` becomes false at the comparison, the next two SELECTs are skipped, ROLLBACK is sent and the result is `std::nullopt`. With the lambda, 1001 > 1000 makes it return false, `inTransaction` sends ROLLBACK, and the function returns `std::nullopt`. With a count of 1000 both forms go on to read the slices. The server receives the same statements in the same order in both cases.

Now take a search in which all three SELECTs succeed and COMMIT fails. The present lines send the start, three SELECTs and COMMIT, and then return `std::nullopt`. The new lines send ROLLBACK after that and return the same value. This is the only intended difference. The transaction only reads, so there is nothing to undo, and a ROLLBACK without an open transaction is harmless on the server. The error details kept by the connection object may then come from the ROLLBACK, which is already possible on the slicing path.

The two reading helpers are direct replacements. `hexBytesAt` returns the decoded bytes of one cell, so a cell holding "0A" gives one byte of value 10, as it does now. `firstColumnNumbers` turns rows "0" and "3" into the vector 0, 3 in row order. The block numbers are still copied before the loop begins, which is necessary because `sliceBlock` runs a SELECT of its own and so replaces `db.Recordset`.

I considered putting the marked ids into `ids` first and adding the slice ids behind them, which would save a vector. I leave that alone: the loop over the slices returns early once `ids` exceeds `limit`, and a marked letter can probably still be present in older slices. Such a letter would be counted twice there, and a search just within the limit could wrongly give up. Appending the marked ids after the loop, before sorting and removing duplicates, keeps the count right.

Both public functions keep their signatures, and the archive window, which ignores the result of `sliceSearchSignatures`, is unaffected. The archive tests already slice a database and ask for the candidates of a term with a limit of 1000, which covers the successful path. A useful addition would pin down the failures: a count above the limit gives `std::nullopt`, and the same connection can run another transaction afterwards. A failing COMMIT is harder to provoke and would probably need a substitute provider.

@@ -27,11 +27,36 @@
             f(int(byte * 8) + std::countr_zero(v));
 }
 
+// The bytes in row r of a column that was selected with HEX().
+QByteArray hexBytesAt(const TDBRecordsets &rows, int r, int column)
+{
+    return QByteArray::fromHex(rows.GetValue(r, column).toLatin1());
+}
+
+// The first column of every row as a number, in row order.
+std::vector<qint64> firstColumnNumbers(const TDBRecordsets &rows)
+{
+    std::vector<qint64> numbers;
+    for (int r = 0; r < rows.Rows(); ++r)
+        numbers.push_back(rows.GetValue(r, 0).toLongLong());
+    return numbers;
+}
+
+// Sends the statement start, calls f and commits. When one of the three
+// fails, the transaction is rolled back and the result is false.
+template <typename F> bool inTransaction(TTivra &db, const QString &start, F f)
+{
+    if (db.DB_Command(start) && f() && db.DB_Command(QStringLiteral("COMMIT")))
+        return true;
+    db.DB_Command(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Writes the slices of one block and marks its letters as sliced; to be
+// called inside a transaction, which holds the locks.
 bool sliceBlock(TTivra &db, qint64 block)
 {
     const qint64 low = block * SliceLetters;
-    if (!db.DB_Command(QStringLiteral("START TRANSACTION")))
-        return false;
     // Locked until slices and marks are written: a save of one of these
     // letters waits and then marks it again.
     if (!db.DB_SELECT(
@@ -47,7 +72,7 @@
     QStringList sliced;
     for (int r = 0; r < rows.Rows(); ++r) {
         const qint64 id = rows.GetValue(r, idColumn).toLongLong();
-        const QByteArray signature = QByteArray::fromHex(rows.GetValue(r, signatureColumn).toLatin1());
+        const QByteArray signature = hexBytesAt(rows, r, signatureColumn);
         if (signature.size() != SignatureBytes || id < low || id >= low + SliceLetters)
             continue;
         const int at = int(id - low);
@@ -67,11 +92,9 @@
                 values.join(u',')))
             return false;
     }
-    if (!sliced.isEmpty() &&
-        !db.DB_Command(QStringLiteral("UPDATE dokumente_suche SET geschnitten = pruefsumme WHERE id IN (") +
-                       sliced.join(u',') + u')'))
-        return false;
-    return db.DB_Command(QStringLiteral("COMMIT"));
+    return sliced.isEmpty() ||
+           db.DB_Command(QStringLiteral("UPDATE dokumente_suche SET geschnitten = pruefsumme WHERE id IN (") +
+                         sliced.join(u',') + u')');
 }
 
 } // namespace
@@ -83,17 +106,13 @@
                                      "ungeschnitten = 1 AND signatur IS NOT NULL AND id >= 0 ORDER BY block")
                           .arg(SliceLetters)))
         return -1;
-    std::vector<qint64> blocks;
-    for (int r = 0; r < db.Recordset.Rows(); ++r)
-        blocks.push_back(db.Recordset.GetValue(r, 0).toLongLong());
+    const std::vector<qint64> blocks = firstColumnNumbers(db.Recordset);
     int written = 0;
     for (const qint64 block : blocks) {
         if (stop)
             break;
-        if (!sliceBlock(db, block)) {
-            db.DB_Command(QStringLiteral("ROLLBACK"));
+        if (!inTransaction(db, QStringLiteral("START TRANSACTION"), [&] { return sliceBlock(db, block); }))
             return -1;
-        }
         ++written;
     }
     return written;
@@ -106,29 +125,33 @@
     forEachSetBit(wanted, [&bits](int bit) { bits << QString::number(bit); });
     if (bits.isEmpty())
         return std::nullopt;
+    TDBRecordsets slices;
+    TDBRecordsets marked;
+    const auto readRows = [&] {
+        // Before the first slicing nearly every letter is marked: then reading
+        // the marked ones would cost what reading every signature costs.
+        if (!db.DB_SELECT(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM dokumente_suche WHERE "
+                                         "ungeschnitten = 1 LIMIT %1) markiert")
+                              .arg(limit + 1)) ||
+            db.Recordset.GetValue(0, QStringLiteral("n")).toLongLong() > limit)
+            return false;
+        if (!db.DB_SELECT(QStringLiteral("SELECT block, HEX(bits) AS bits FROM dokumente_suche_scheiben "
+                                         "WHERE bit IN (%1) ORDER BY block")
+                              .arg(bits.join(u','))))
+            return false;
+        slices = std::move(db.Recordset);
+        if (!db.DB_SELECT(QStringLiteral("SELECT id FROM dokumente_suche WHERE ungeschnitten = 1 AND "
+                                         "(signatur IS NULL OR (%1)) LIMIT %2")
+                              .arg(signatureBitsCondition(wanted))
+                              .arg(limit + 1)))
+            return false;
+        marked = std::move(db.Recordset);
+        return true;
+    };
     // Both reads see one moment: a block sliced between them would otherwise
     // lose a letter that was marked before and is in its slices only after.
-    bool ok = db.DB_Command(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
-    // Before the first slicing nearly every letter is marked: then reading
-    // the marked ones would cost what reading every signature costs.
-    ok = ok && db.DB_SELECT(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM dokumente_suche WHERE "
-                                           "ungeschnitten = 1 LIMIT %1) markiert")
-                                .arg(limit + 1));
-    ok = ok && db.Recordset.GetValue(0, QStringLiteral("n")).toLongLong() <= limit;
-    ok = ok && db.DB_SELECT(QStringLiteral("SELECT block, HEX(bits) AS bits FROM dokumente_suche_scheiben "
-                                           "WHERE bit IN (%1) ORDER BY block")
-                                .arg(bits.join(u',')));
-    const TDBRecordsets slices = ok ? std::move(db.Recordset) : TDBRecordsets();
-    ok = ok && db.DB_SELECT(QStringLiteral("SELECT id FROM dokumente_suche WHERE ungeschnitten = 1 AND "
-                                           "(signatur IS NULL OR (%1)) LIMIT %2")
-                                .arg(signatureBitsCondition(wanted))
-                                .arg(limit + 1));
-    if (!ok) {
-        db.DB_Command(QStringLiteral("ROLLBACK"));
-        return std::nullopt;
-    }
-    const TDBRecordsets marked = std::move(db.Recordset);
-    if (!db.DB_Command(QStringLiteral("COMMIT")) || marked.Rows() > limit)
+    if (!inTransaction(db, QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"), readRows) ||
+        marked.Rows() > limit)
         return std::nullopt;
 
     // A block has a candidate where each of the term's bits is set; a block
@@ -138,10 +161,10 @@
     std::vector<qint64> ids;
     for (int r = 0; r < slices.Rows();) {
         const qint64 block = slices.GetValue(r, blockColumn).toLongLong();
-        QByteArray common = QByteArray::fromHex(slices.GetValue(r, bitsColumn).toLatin1());
+        QByteArray common = hexBytesAt(slices, r, bitsColumn);
         int count = 1;
         for (++r; r < slices.Rows() && slices.GetValue(r, blockColumn).toLongLong() == block; ++r, ++count) {
-            const QByteArray more = QByteArray::fromHex(slices.GetValue(r, bitsColumn).toLatin1());
+            const QByteArray more = hexBytesAt(slices, r, bitsColumn);
             for (qsizetype i = 0; i < std::min(common.size(), more.size()); ++i)
                 common[i] = char(common[i] & more[i]);
         }
@@ -151,8 +174,8 @@
         if (qsizetype(ids.size()) > limit)
             return std::nullopt;
     }
-    for (int r = 0; r < marked.Rows(); ++r)
-        ids.push_back(marked.GetValue(r, 0).toLongLong());
+    const std::vector<qint64> markedIds = firstColumnNumbers(marked);
+    ids.insert(ids.end(), markedIds.begin(), markedIds.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (qsizetype(ids.size()) > limit)
